On the G and M code tabs of the NC output details window, a word that the operator has changed looks the same as a built-in one. To find altered codes, the operator has to know the built-in table by heart, and "既定値" replaces the words of the tab shown without any hint of what differs. Please show words that differ from the built-in table in bold, and name the built-in word on a further line of that box's tool tip. The mark should follow typing at once and be right whenever the dialog shows its values.

A code page makes one line edit for each entry of its own part of the G or M table. The constructor looks up the catalogue entry for index i, but the lines there take only its Caption, for the label. The same entry also carries Word, the built-in code, and nothing in these lines compares it with what the box holds. Show_Model puts the model's word into the box, and the textEdited handler stores what is typed. Neither tells the operator whether the word is still the built-in one.

That matters because these words are the operator's own copies of the tables, which the NC writer and the NC reader use. "既定値" takes its words from the same catalogue and works on the tab shown, so the catalogue is the right thing to compare with. A word that differs from Word is then a word the button would replace. Comparing with the value loaded when the dialog opened would answer a different question, namely what has changed in this session, and it would miss a code altered last month.

I want one routine that decides the mark, Show_Altered, called from both places where a box's content can change. Show_Model calls it for each index from range_.First to range_.Last, and the textEdited handler calls it after the model has the text. The handler needs its own call because it only stores the word and does not trigger a new showing. Calling the dialog's whole Show_Model on each keystroke would also work, but it would refresh every page for the sake of one box. The table lookup moves into a small function, Entry, so that the caption and the built-in word come from the same choice between the G and M tables.

For the sign itself I prefer bold text in the box to a change in the function label. The captions vary in length and a bold caption could outgrow its place, whereas the codes are short. Bold alone does not explain itself, so the tool tip gets a second line with "既定値: " and the built-in word. The label's tool tip "機能" stays as it is. I considered a coloured background, but it would have to suit whatever palette the application has, and bold does not depend on that.

Take an entry whose built-in word is G01. Today, if the operator types G1, the handler passes "G1" to Set_txtGCordSetting and the box looks exactly as before. With the mark, the box turns bold and its tip gains the line "既定値: G01". If the operator then corrects the word, the intermediate text G0 still differs and stays bold, and at G01 the box returns to its normal font and its one-line tip. An entry whose stored word is already G1 is bold as soon as the dialog is shown.

The comparison is exact. "g01" and "G01 " therefore count as altered, and so does an emptied box. I think this is right, because the setter receives the text just as typed, and an unexpected blank or lower-case letter is precisely what an operator would want to notice. Trimming before the comparison would hide it.

Two details need care. The mark must also come off again, so the routine sets both font and tip on every call. It starts from a default QFont and sets only the weight when needed, so size and family keep coming from the parent, and a plain QFont gives the box its inherited font back. For the tip it keeps only the first line of the present text before adding the second, otherwise every keystroke would append another line. In Show_Model the mark must not depend on whether Show_Line actually changes the text, so it gets its own call after it.

A test should load the built-in tables and check that a G box and an M box are not bold and have a one-line tip. It should then type a different word and check the bold font and the second line, type the built-in word back, and check that both are gone. Typing several characters in a row should still leave exactly two lines. A last case should store an altered word before the dialog loads, then use "既定値" and see the mark disappear. An existing check of a box's tool tip still holds for built-in words; one that uses altered words would meet the longer text, so that is worth checking.

@@ -9,6 +9,7 @@
 #include "options/ui/nc_details_option_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -368,8 +369,7 @@
             // at 120 + 255 + 720 = 1095.
             const int row = i - (left ? range_.First : range_.Left_Last + 1);
             QWidget* frame = frames[left ? 0 : 1];
-            const Code_Table_Entry& entry = g ? Default_GCord_Table[static_cast<std::size_t>(i)]
-                                              : Default_MCord_Table[static_cast<std::size_t>(i)];
+            const Code_Table_Entry& entry = Entry(i);
             auto* label = new QLabel(QString::fromUtf8(entry.Caption), frame);
             label->setObjectName(QStringLiteral("lab%1CordSetting%2").arg(letter).arg(i));
             label->setToolTip(QStringLiteral("機能"));
@@ -383,11 +383,13 @@
             Frame_Dialog::Place(box, 3480, Code_Row_Drop + 240 + 360 * row, 735, 285);
             (g ? dialog.g_labels_.data() : dialog.m_labels_.data())[i] = label;
             (g ? dialog.g_boxes_.data() : dialog.m_boxes_.data())[i] = box;
-            // The table kind and index are captured by value because the loop variable changes and
-            // then ends, whereas the model is captured by reference.
-            connect(box, &QLineEdit::textEdited, this, [&m = dialog.model_, g, i](const QString& text) {
+            // The box, the table kind and the index are captured by value because these locals
+            // change and then end, whereas the model is captured by reference. The edit is not
+            // followed by a showing, so the handler brings the box's mark up to date itself.
+            connect(box, &QLineEdit::textEdited, this, [this, box, &m = dialog.model_, g, i](const QString& text) {
                 if (g) m.Set_txtGCordSetting(i, text.toStdString());
                 else m.Set_txtMCordSetting(i, text.toStdString());
+                Show_Altered(box, i, text);
             });
         }
         Frame_Dialog::Place(dialog.Explanation(tab, this), 120, 4440 + Code_Row_Drop, Page_Text_Width, 960);
@@ -403,8 +405,11 @@
         // Only the page's own part of the table is shown, which matches the boxes its constructor
         // made.
         for (int i = range_.First; i <= range_.Last; ++i) {
-            if (range_.Table == Code_Table_Kind::G) Show_Line(dialog_.txtGCordSetting(i), m.txtGCordSetting(i));
-            else Show_Line(dialog_.txtMCordSetting(i), m.txtMCordSetting(i));
+            const bool g = range_.Table == Code_Table_Kind::G;
+            QLineEdit* box = g ? dialog_.txtGCordSetting(i) : dialog_.txtMCordSetting(i);
+            const std::string& word = g ? m.txtGCordSetting(i) : m.txtMCordSetting(i);
+            Show_Line(box, word);
+            Show_Altered(box, i, Q(word));
         }
     }
 
@@ -412,6 +417,27 @@
     // Valid from the first code tab onwards; a smaller number would wrap round to a huge unsigned
     // index.
     static std::size_t Page_Of(int tab) { return static_cast<std::size_t>(tab - Model::First_Code_Tab); }
+
+    // The built-in entry of the page's table at an index that counts through the whole table.
+    const Code_Table_Entry& Entry(int i) const {
+        const auto index = static_cast<std::size_t>(i);
+        return range_.Table == Code_Table_Kind::G ? Default_GCord_Table[index] : Default_MCord_Table[index];
+    }
+
+    // Marks a box whose word is not the built-in one: bold text, and the built-in word on a second
+    // line of the tool tip. The comparison is exact, so a blank or a small letter counts too.
+    void Show_Altered(QLineEdit* box, int i, const QString& word) const {
+        const QString built_in = QString::fromUtf8(Entry(i).Word);
+        const bool altered = word != built_in;
+        // Only the weight is set; a plain QFont gives the box its inherited font back.
+        QFont font;
+        if (altered) font.setBold(true);
+        box->setFont(font);
+        // The first line is the box's own tip; a second line from an earlier call is dropped.
+        QString tip = box->toolTip().section(QLatin1Char('\n'), 0, 0);
+        if (altered) tip += QStringLiteral("\n既定値: ") + built_in;
+        box->setToolTip(tip);
+    }
 
     NC_Details_Option_Dialog& dialog_;
     const Code_Table_Page& range_;
